The site list that the database lookup opens does not reliably stay where the user puts it. If the user moves it and then closes it with its own close button, the next lookup opens it below the main window again. A place on a screen to the left of or above the primary one is also dropped. If the list is still open and has been moved since its place was last noted, another lookup pulls it back to the older place.

Please make a lookup respect the place the user gave the list, as long as that place is still on a screen. A list that was never moved should keep opening as it does today.

`LookUpDatabase` decides where the list window goes from two stored numbers, `listLeft_` and `listTop_`, which hold a place in twips and start at -1. If both are at least 0 and a screen lies under the stored place, the window is moved there. Otherwise, if the window is not visible, it opens below the main window through `PlaceBeside`. The comment there promises that a place the list was moved to is kept while it lies on a screen, and the code breaks that promise in three ways.

The first is about when the place is noted. `RememberListPlace` is called from `CloseList`, and it does nothing if the list is no longer visible. A user who drags the list to (700, 400) and closes it with its own close button never goes through `CloseList`, so both numbers stay at -1. The next lookup finds no stored place and opens the list below the main window. A pick from the list probably ends the same way, since the list window presumably hides itself then; that still has to be checked, but the solution should not depend on it.

The second is the sign test. On a desktop with a screen to the left of the primary one, valid x coordinates are negative. A list at (-1200, 300) is stored as -18000 and 4500 twips, and `listLeft_ >= 0` then rejects it as if the window had never been placed. The screen check that follows would have accepted it, because the test point (-1160, 310) lies on that left-hand screen.

The third appears when the list is already open. Suppose (700, 400) was stored earlier, the list has been reopened there, and the user drags it to (900, 200). Pressing the lookup button again takes the first branch and moves the visible window back to (700, 400). The comment says that a list already open and not moved keeps its place, but a list that has been moved is exactly the one that loses it.

The third problem has the simplest cure: a lookup should not move a visible list at all. The lines in it are refreshed and the window is raised, which is all the user asked for. The position is then chosen only for a list that is about to open, and that case reduces to the kept place if it is usable and the place below the main window if not.

For the sign problem I need a value that means "never placed" and cannot be confused with a real coordinate. The existing -1 already qualifies. A real place is produced by `Twips`, which multiplies whole pixels by `kTwipsPerPixel`, and that is 15, so a stored coordinate is always a multiple of 15. I can compare with -1 exactly instead of testing for any negative number, and a `static_assert` can record why that is safe. With this, -18000 is accepted and `Px` turns it back into -1200.

For the first problem I want one point that every way of closing the list passes through. The main window already has an `eventFilter` for the input box, so installing the same filter on the list window fits the existing structure. Qt sends a Hide event both when a window is closed and when it is hidden directly, so that event covers the close button, a pick and `CloseList` alike. Filtering Close alone would miss a plain `hide()`, and adding a call to `PickFromList` would still leave out the close button.

I considered recording on Move events instead. Window systems often send a Move while a window is being shown, as the frame is added around it, so a list nobody touched could be recorded as moved. By the time the window is hidden its frame is settled and `pos()` gives its final place, so the comparison is more trustworthy there.

Recording on every Hide without a condition would go too far. If the list opens below the main window, is closed untouched with its own close button, and the main window is then moved, today's code opens the list below the main window's new position, and that should stay. So the filter notes the place only if the list is no longer where the lookup put it. That needs the opening place to be remembered, and a dynamic property on the list window holds it without the class needing another member. A window manager that shifts a newly opened window would still make it look moved; the effect is only that the list reopens where it was last seen.

`RememberListPlace` currently returns early for an invisible window, which would defeat a call from the Hide event because the window no longer counts as visible at that point. I move that condition into `CloseList`, where it protects against noting the place of a list that is not showing. `CloseList` therefore behaves as before: it stores the place of a visible list whether or not the user moved it, and then closes it. The Hide that follows either stores the same place again or finds the list unmoved and stores nothing.

The check that a place lies on a screen uses a point 40 pixels right and 10 down from the corner, and it is written out three times: in `PlaceWindow`, in `ScreenArea` and in the lookup. Since the lookup's condition has to be rewritten anyway, I give that point one definition next to a small function that returns the screen under it, and let all three use it. `ScreenArea` moves up beside it. The main window's own fallback to x 0 and y `Px(100)` keeps its meaning, and it must not adopt the -1 rule, because its numbers come from the settings rather than from this marker.

With these changes, the list dragged to (700, 400) and closed with its own button is hidden at a position different from its opening place, so 10500 and 6000 are stored and the next lookup opens it at (700, 400) again. The list at (-1200, 300) returns to the left-hand screen. If that screen has since been unplugged, no screen lies under the test point and the list opens below the main window. The stored place is left alone in that case unless the list is moved or `CloseList` closes it.

Tests should pin down each route. One moves the open list, closes it directly and expects the next lookup to open it at the same position. One stores a place, moves the visible list elsewhere and expects a second lookup to leave it alone. One closes an unmoved list, moves the main window and expects the list beside the new position. The negative case needs a screen at negative coordinates, although a corner slightly left of the primary screen, such as x -20, exercises the same condition because the test point is then at x 20.

@@ -5,8 +5,9 @@
  * windows, then the controls, the bindings, the signal connections and Start, which restores
  * stored settings and may set the home at once. Results flow from session_.boxes to the widgets
  * through Render or RenderCell, while typed text flows back through the textChanged bindings. The
- * listing panel, the site list and the Pointing window are shown, hidden and placed from here, and
- * closeEvent saves the settings once.
+ * listing panel, the site list and the Pointing window are shown, hidden and placed from here; the
+ * place the user moves the site list to is noted when that list is hidden, however it was closed,
+ * and used for the next lookup. closeEvent saves the settings once.
  */
 #include "main_window.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 
 #include "box_text.h"
 #include "default_places.h"
@@ -98,6 +101,43 @@
 #else
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
 #endif
+}
+
+// A window counts as being on a screen when this point of its caption bar, measured from the
+// top-left corner of its frame, lies on one: the bar is what the user drags a window by.
+constexpr QPoint kGrip(40, 10);
+
+// The screen under the caption bar of a window whose frame has its corner at `corner`, or nullptr
+// when no screen is there.
+const QScreen* ScreenUnder(const QPoint& corner) {
+    return QGuiApplication::screenAt(corner + kGrip);
+}
+
+// The available area of the main window's screen (the primary screen when it is on none).
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* screen = ScreenUnder(window.pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // With no screen at all a 65536 px square area is used, so placement meets no edge.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// What listLeft_ and listTop_ hold until the list window has a place of its own. Other negative
+// values are real places, on a screen left of or above the primary one; a real place is a whole
+// number of pixels in twips and so never equals this.
+constexpr int kNotPlaced = -1;
+static_assert(kNotPlaced % kTwipsPerPixel != 0);
+
+// The property of the list window that holds the place LookUpDatabase opened it at; a list found
+// elsewhere when it is hidden was moved by the user.
+constexpr const char* kOpenedAt = "openedAt";
+
+// The kept place of the list window in pixels; nothing while there is none, or while it lies on no
+// screen (a screen removed since).
+std::optional<QPoint> KeptListPlace(int leftTwips, int topTwips) {
+    if (leftTwips == kNotPlaced || topTwips == kNotPlaced) return std::nullopt;
+    const QPoint place(Px(leftTwips), Px(topTwips));
+    if (ScreenUnder(place) == nullptr) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -169,6 +209,8 @@
     SetDefaultButton(useThisButton_);
     // Lets a click in the input box start a new entry (see eventFilter).
     inputBox_->installEventFilter(this);
+    // Lets the place of the site list be noted when it is hidden, whichever way it was closed.
+    siteListWindow_->installEventFilter(this);
     layout_ = std::make_unique<LayoutFit>(*this);
     layout_->Fit(MainWindowTexts(*this));
     setFixedWidth(layout_->GrownWidth(Px(kMainClientWidth)));
@@ -435,6 +477,11 @@
     // Any mouse press in the input box clears the last entry first; the base filter's result is
     // returned, so the press still reaches the box.
     if (watched == inputBox_ && event->type() == QEvent::MouseButtonPress) StartNewEntry();
+    // A Hide event follows every way of closing the list, its own close button included. A list
+    // still where it was opened was not moved, so it gets no place of its own from this.
+    if (watched == siteListWindow_ && event->type() == QEvent::Hide &&
+        siteListWindow_->pos() != siteListWindow_->property(kOpenedAt).toPoint())
+        RememberListPlace();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -448,22 +495,12 @@
 void MainWindow::PlaceWindow(int leftTwips, int topTwips) {
     // A stored place that lies on no screen (a screen removed since) falls back to the default.
     const QPoint place(Px(leftTwips), Px(topTwips));
-    // The test point is 40 px right and 10 px down from the stored corner; if no screen holds it
-    // the window goes to x 0, y Px(100) instead.
-    const QPoint grip = place + QPoint(40, 10);  // a point of the caption bar
-    if (QGuiApplication::screenAt(grip) == nullptr) {
+    // With no screen under its caption bar the window goes to x 0, y Px(100) instead.
+    if (ScreenUnder(place) == nullptr) {
         move(0, Px(100));
         return;
     }
     move(place);
-}
-
-// The available area of the main window's screen (the primary screen when it is on none).
-static QRect ScreenArea(const QWidget& window) {
-    const QScreen* screen = QGuiApplication::screenAt(window.pos() + QPoint(40, 10));
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    // With no screen at all a 65536 px square area is used, so placement meets no edge.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
 }
 
 void MainWindow::PlacePointingWindow() {
@@ -576,17 +613,18 @@
     }
     QStringList items;
     for (const std::string& item : r.items) items << BoxText(item);
-    // A place the list window was moved to is kept while it lies on a screen; otherwise it
-    // opens below the main window.
-    const QPoint stored(Px(listLeft_), Px(listTop_));
-    // A negative stored coordinate counts as no place; a list already open and not moved keeps its
-    // place and only its lines are refreshed.
-    if (listLeft_ >= 0 && listTop_ >= 0 &&
-        QGuiApplication::screenAt(stored + QPoint(40, 10)) != nullptr)
-        siteListWindow_->move(stored);
-    else if (!siteListWindow_->isVisible())
-        siteListWindow_->move(PlaceBeside(frameGeometry(), siteListWindow_->frameGeometry().size(),
-                                          ScreenArea(*this), Side::kBelow, kBesideGap));
+    // A list already open stays where it is, moved or not, and only its lines are refreshed.
+    if (!siteListWindow_->isVisible()) {
+        // A place the list window was moved to is kept while it lies on a screen; otherwise it
+        // opens below the main window.
+        const QPoint below =
+            PlaceBeside(frameGeometry(), siteListWindow_->frameGeometry().size(),
+                        ScreenArea(*this), Side::kBelow, kBesideGap);
+        const QPoint place = KeptListPlace(listLeft_, listTop_).value_or(below);
+        siteListWindow_->move(place);
+        // Compared with the window's place when it is hidden (see eventFilter).
+        siteListWindow_->setProperty(kOpenedAt, place);
+    }
     siteListWindow_->Fill(items);
     siteListWindow_->raise();
 }
@@ -622,16 +660,16 @@
 }
 
 void MainWindow::RememberListPlace() {
-    // A list window never shown has no place of its own yet (it would read as the screen's
-    // corner).
-    if (!siteListWindow_->isVisible()) return;
-    // Kept in twips, like the main window's stored place.
+    // Called for a list that is showing or has just been hidden; a hidden window still reports
+    // the place it had. Kept in twips, like the main window's stored place.
     listLeft_ = Twips(siteListWindow_->x());
     listTop_ = Twips(siteListWindow_->y());
 }
 
 void MainWindow::CloseList() {
-    RememberListPlace();
+    // A list window never shown has no place of its own yet (it would read as the screen's
+    // corner), and one closed earlier had its place noted then if it was moved.
+    if (siteListWindow_->isVisible()) RememberListPlace();
     siteListWindow_->close();
 }
 
